PackFrame reports success for frames that the syntax cannot carry. A dialnorm of 32, an exponent that jumps by more than two from the one before it, or a bap-1 code of 3 is silently cut or spills into its neighbours. The frame still gets valid CRCs, so a decoder plays wrong audio without noticing. PackFrame should return false when a side-information value is too wide for its field, when an exponent difference lies outside -2..2, or when a grouped mantissa is not a valid level. Gain words must remain acceptable as signed or unsigned bytes, and encodable frames must pack exactly as today.

PackFrame today hands a BitWriter to WriteFrameBody and then looks only at how many bits come out. BitWriter::Put masks its value to the low `count` bits, so a value that is too large for its field loses its top bits and nothing records that. The CRCs are computed over the finished bytes, so they agree with whatever was written. A bug in an earlier stage of the encoder therefore ends up as a well-formed frame with wrong contents, and PackFrame returns true.

The simplest case is a plain field. The `programme` lambda writes dialnorm with `w.Put(5, ...)`. A dialnorm of 31 fits, but 32 is binary 100000, and its low five bits are 0. The frame then carries 0, which is not what the Frame says, and the caller is told that all is well.

The packed words are worse, because a bad member also damages its neighbours. Take a previous exponent of 5 followed by a group 5, 8, 8. The differences are 0, +3 and 0, so the digits are 2, 5 and 2, and the word is 2*25 + 5*5 + 2 = 77. A decoder splits 77 into 3, 0 and 2, which are the differences +1, -2 and 0, and it rebuilds 6, 4, 4. All three exponents are wrong, and every later exponent of that channel starts from a wrong value.

That example also shows why a width check alone is not enough. The word 77 fits easily in the 7 bits of an exponent group, and so does the largest legal word, 124. The rule has to be applied to each digit before it is folded into the word, while the difference is still known.

Grouped mantissas have the same weakness. Three bap-1 codes of 0, 3, 0 give (0*3 + 3)*3 + 0 = 9, which is also the word for 1, 0, 0. It fits in 5 bits, so again only a check on the single member can tell. The `kRadix` table already holds the number of levels for each kind, so the condition is simply `m < kRadix[k]`. Because `m` is a uint32_t made from a signed code, a negative code becomes a very large number and fails the same comparison.

I want the check to follow the syntax that the templates already describe. A separate validation function over Frame would have to repeat every presence condition, such as which fields appear for which acmod, and it would drift away from the writers as soon as one of them changed. The templates accept any writer, so I add a CheckedWriter that forwards each call to a BitWriter and remembers whether a value failed to fit. A field that is not written is then not judged either, which is right, because its value cannot harm the frame.

Forwarding also keeps this to one pass. I could run a checker over the frame first and the BitWriter afterwards, but that would walk all the mantissas twice per packed frame. With the forwarding writer, the extra cost is a shift and a comparison per field, plus one comparison per grouped mantissa. The large `PutAll` call still goes straight to the BitWriter's own loop.

The rules on digits and mantissa levels have to be stated inside templates that also run on a BitCounter, which has no such notion. A small free function `Require` does nothing for an arbitrary writer and has an overload for CheckedWriter that records the outcome. SideInfoBits thus needs no change: a BitCounter still receives the same counts, and a bad value does not alter the size it reports. I do not want SideInfoBits to signal anything, since it returns a number of bits and has no way to refuse.

Both exponent writers contain the same loop that builds a base-5 word from three differences. They differ only in where the exponent of a step comes from and in the starting reference. Rather than state the -2..2 rule twice, I move the loop into `WriteExponentGroups` and let each writer pass a lambda that looks up the exponent. WriteExponents still has to hold the previous exponent steady past its last coded bin, so the lambda receives `previous` along with the step index. The coupling version ignores that argument.

Gain words need special care. `compr` and `dynrng` are optional ints sent in eight bits, and the mask in Put means that -1 and 255 produce the same byte today. A caller may quite reasonably hold such a word as a signed number, and a plain width check would start to refuse it, because -1 converts to a 32-bit value of all ones. `PutGainWord` therefore accepts -128..255 and sends the low eight bits. A word of 300, which today goes out as 44, is refused.

Ungrouped mantissas are deliberately not measured in `PutAll`. The quantiser's contract says that codes for bap 6 and above are signed and that the packer keeps their low bits, so a negative code is perfectly normal there and looks too wide as a uint32_t. Only widths and values reach `PutAll`, which is not enough to tell a signed code from a level index. A comment on that method says so, in order that nobody adds the check later and breaks ordinary frames.

When a value fails, the writer carries on to the end of the body instead of stopping. Stopping would need an early exit through all the templates for a case that should not occur. PackFrame then returns false before it pads the frame or sets the CRCs, so a refused frame has no finished trailer. This is the same result as for an overfull frame, and callers already have to treat `out` as unusable then. The frame encoder already tests the return value of PackFrame, so it needs nothing new.

For a legal frame, the bits do not move. CheckedWriter passes the same counts and values on in the same order, the shared exponent loop computes the same words, and masking a gain word to eight bits before Put gives what Put would have kept anyway. What the rest of the encoder produces should be within the rules already, since its exponents are meant to be those a decoder rebuilds, but it is still worth running the full encoder tests with this in place.

Tests should pin both sides of each limit. A dialnorm of 31 packs and 32 is refused; an exponent step of +2 packs and +3 is refused, both for a channel's own bins and for the coupling channel. Bap-1 codes of 2 pack and 3 is refused, with similar pairs for bap 2 and bap 4. A `dynrng` of -1 must give the same bytes as 255, and 300 must be refused. One frame with negative codes at bap 6 or above should still pack, because that is the case a careless check would break.

@@ -1,7 +1,10 @@
 /*
  * Turns a Frame into bits with one set of writer templates that serves two purposes: SideInfoBits
  * runs them on a BitCounter with the mantissas left out, and PackFrame runs them on a BitWriter
- * with the mantissas in, so the budget and the packed frame follow the same syntax. WriteFrameBody
+ * with the mantissas in, so the budget and the packed frame follow the same syntax. Between the
+ * templates and that BitWriter stands a CheckedWriter, which notes any value that the syntax
+ * cannot carry, so that PackFrame can refuse the frame instead of sending other values than it
+ * was given. WriteFrameBody
  * writes the sync fields, then WriteBsi, then WriteAudioBlock per block, which hands exponents,
  * delta segments and mantissas to their own writers. The order of the writes is the format itself,
  * because a decoder finds a field by the flags read before it. PackFrame then pads the frame, and
@@ -24,6 +27,79 @@
 constexpr int kSyncWord = 0x0B77;
 // Bits written after the audio blocks: auxdatae, crcrsv and crc2.
 constexpr int kTrailerBits = 1 + 1 + 16;
+
+// The writer that PackFrame gives to the templates. It hands every field on to a BitWriter, which
+// keeps only the low bits of a value, and remembers whether a value was ever too wide for its
+// field. A decoder cannot notice such a value, because the CRCs are computed over the bits as sent.
+class CheckedWriter {
+public:
+    explicit CheckedWriter(BitWriter& out) : out_(out) {}
+
+    // The shift is done in 64 bits, as a count of 32 is allowed.
+    void Put(int count, std::uint32_t value)
+    {
+        Require((std::uint64_t(value) >> count) == 0);
+        out_.Put(count, value);
+    }
+    void Flag(bool value) { out_.Flag(value); }
+
+    // Carries the mantissas, which are not measured against their widths: the codes of bap 6 and
+    // above are signed, and only their low bits are meant to be sent.
+    void PutAll(std::span<const std::uint8_t> widths, std::span<const std::uint32_t> values)
+    {
+        out_.PutAll(widths, values);
+    }
+
+    // One failure is enough to spoil the frame, so the result never returns to true.
+    void Require(bool holds) { valid_ = valid_ && holds; }
+    bool Valid() const { return valid_; }
+
+private:
+    BitWriter& out_;
+    bool valid_ = true;
+};
+
+// States a rule that a field's width alone does not enforce. Only a CheckedWriter takes note of
+// it; for any other writer the call does nothing.
+template <typename Writer>
+void Require(Writer&, bool)
+{
+}
+
+void Require(CheckedWriter& w, bool holds)
+{
+    w.Require(holds);
+}
+
+// Gain words (compr and dynrng) are eight-bit patterns held in an int. A caller may hold one as a
+// signed or an unsigned byte: -1 and 255 are the same word.
+template <typename Writer>
+void PutGainWord(Writer& w, int word)
+{
+    Require(w, word >= -128 && word <= 255);
+    w.Put(8, std::uint32_t(word) & 0xFF);
+}
+
+// Writes `groups` words of three exponent differences each, the first one taken against
+// `previous`. exponentAt(i, previous) gives the exponent of step i, counted from 0 over all the
+// groups, and may return `previous` to hold steady.
+template <typename Writer, typename ExponentAt>
+void WriteExponentGroups(Writer& w, int groups, int previous, ExponentAt exponentAt)
+{
+    for (int g = 0; g < groups; ++g) {
+        int word = 0;
+        for (int j = 0; j < 3; ++j) {
+            const int exp = exponentAt(3 * g + j, previous);
+            const int digit = exp - previous + 2;
+            // Checked here because a word with a bad digit may still fit in 7 bits: the digits
+            // 2, 5, 2 give 77, which reads back as 3, 0, 2.
+            Require(w, digit >= 0 && digit <= 4);
+            word = word * 5 + digit;
+            previous = exp;
+        }
+        w.Put(7, std::uint32_t(word));
+    }
+}
 
 // Gives the end, exclusive, of a channel's own bins. The LFE is tested first because its index
 // equals FullChannels() and has no entry of its own in the coupling flags. A coupled channel stops
@@ -58,7 +134,7 @@
         w.Put(5, std::uint32_t(dialnorm));
         w.Flag(compr.has_value());
         if (compr)
-            w.Put(8, std::uint32_t(*compr));
+            PutGainWord(w, *compr);
         w.Flag(false);                              // langcode
         w.Flag(false);                              // audprodie
     };
@@ -116,18 +192,11 @@
     const int step = 1 << (c.expstr - 1);           // bins per exponent: 1, 2, 4
     const int groups = ExponentGroups(endBin, c.expstr, isLfe);
     w.Put(4, c.exps[0]);
-    int previous = c.exps[0];
-    for (int g = 0; g < groups; ++g) {
-        int word = 0;
-        for (int j = 0; j < 3; ++j) {
-            const int bin = 1 + (3 * g + j) * step;
-            // Past the last coded bin the decoder still expands the group: hold steady.
-            const int exp = bin < endBin ? c.exps[std::size_t(bin)] : previous;
-            word = word * 5 + (exp - previous + 2);
-            previous = exp;
-        }
-        w.Put(7, std::uint32_t(word));
-    }
+    WriteExponentGroups(w, groups, c.exps[0], [&](int i, int previous) -> int {
+        const int bin = 1 + i * step;
+        // Past the last coded bin the decoder still expands the group: hold steady.
+        return bin < endBin ? c.exps[std::size_t(bin)] : previous;
+    });
 }
 
 // The coupling channel's exponents start at cplstrtmant against an even
@@ -143,16 +212,9 @@
     // With an exponent of 9 the reference is 8, sent as 4, and the first difference is +1.
     const int reference = c.exps[std::size_t(start)] & ~1;
     w.Put(4, std::uint32_t(reference >> 1));
-    int previous = reference;
-    for (int g = 0; g < groups; ++g) {
-        int word = 0;
-        for (int j = 0; j < 3; ++j) {
-            const int exp = c.exps[std::size_t(start + (3 * g + j) * step)];
-            word = word * 5 + (exp - previous + 2);
-            previous = exp;
-        }
-        w.Put(7, std::uint32_t(word));
-    }
+    WriteExponentGroups(w, groups, reference, [&](int i, int) -> int {
+        return c.exps[std::size_t(start + i * step)];
+    });
 }
 
 // Mantissas of one block in stream order, bap 1, 2 and 4 codes gathered into
@@ -215,6 +277,9 @@
             value[n] = m;
             if (k == 0)
                 continue;
+            // A code beyond the last level would spill into the neighbouring digit: bap-1 codes
+            // 0, 3, 0 give 9, the word of 1, 0, 0. A negative code is a huge m and fails as well.
+            Require(w, m < kRadix[k]);
             if (members[k] == 0)
                 first[k] = n;
             // The first member becomes the most significant digit: bap-1 codes 2, 0, 1 give (2*3 +
@@ -255,7 +320,7 @@
     auto gain = [&](const std::optional<int>& word) {
         w.Flag(word.has_value());
         if (word)
-            w.Put(8, std::uint32_t(*word));
+            PutGainWord(w, *word);
     };
     gain(a.dynrng);
     if (bsi.acmod == 0)
@@ -433,7 +498,13 @@
         return false;
     out = out.first(std::size_t(bytes));
     BitWriter w(out);
-    WriteFrameBody(w, frame, true);
+    CheckedWriter checked(w);
+    WriteFrameBody(checked, frame, true);
+    // A value that the syntax cannot carry has been cut or has spilled into its neighbours by now.
+    // The CRCs would vouch for the result all the same, so the frame is refused before they are
+    // set, and `out` holds no usable frame.
+    if (!checked.Valid())
+        return false;
     const std::size_t used = w.Bits();
     // Must come before the gap is computed, as the unsigned subtraction would wrap for an overfull
     // frame. On this return the contents of `out` are not a usable frame.
